Write the prototypes of Element's overloaded methods once. For set_offsets, scatter_element, get_S and get_field, the prototype text that labels each form is repeated far below as the key of that form's argument names and units. The two spellings must match character for character, and only a comment says so. If one is corrected and the other forgotten, the help for that form no longer fits. Each of these forms should have its prototype, argument names and result described in one place. Python callers must see the same overloads, the same matching order and the same help texts as today.

The overloads of set_offsets, scatter_element, get_S and get_field are registered with candidate, whose first argument is a prototype such as "Element::get_S() const". The same text appears again in the argument_names table, where it is the key for the names, the units and sometimes the result. The comment above add_element_functions admits this: the prototype texts serve twice, and a changed prototype must be changed in both places.

The four methods have twelve forms between them: six for set_offsets and two for each of the others. That makes twelve long strings that have to agree with twelve other strings many lines away. Several differ only in how many times "double" occurs, so a miscounted parameter is easy to type and hard to see in review. The compiler cannot help, because both sides are plain text.

Take get_S without a reference. Today the candidate carries "Element::get_S() const", and the table has a row with that key, empty names and the result "S [m, of the exit]". Suppose someone changes the candidate's text to "Element::get_S(void) const" and leaves the row alone. The row then names a form that no function has, and the help for this form probably falls back to its C++ types. With both texts given together, the key follows the label whatever it is changed to.

I want the names to sit beside the prototype they belong to. A small local lambda, named, takes the prototype, the argument names and an optional result. It stores them as one ArgumentNames in a vector and returns the prototype, so the call can stand exactly where candidate expects its text. add_placement_forms already works in this way for insert and append, so the idea is not new to these bindings.

The obvious alternative is a named constant for each prototype, used by both the candidate and the table. That removes the double spelling but keeps the distance: a reader of a candidate would still have to search for its units, and twelve constants would need names that tell apart forms differing only in their number of doubles. Generating the set_offsets prototypes from a parameter count would be shorter still, but then nobody could search for the text that appears in an overload message.

The lambda could also call t.argument_names itself for each form. I prefer to collect the entries in element_forms and pass them on once, after get_field has been registered. This keeps the present order, in which the functions are registered before their argument names are handed over. It also avoids changing the table while the arguments of a t.method call are still being evaluated.

Evaluation order deserves a thought. The candidates are arguments of one overloads call, and C++ does not fix the order in which function arguments are evaluated. The entries of set_offsets may therefore land in element_forms in any order. That does no harm, because each entry carries its own prototype as its key. The order of the candidates themselves is given by their position in the call, and that does not change, so matching is unaffected.

Lifetime is simple here. The lambda receives string literals and returns the same pointer it was given, so candidate gets the pointer it would get from the bare literal. The ArgumentNames entry copies the three texts into its std::string members. The vector is a local variable that lives until the end of add_element_functions, well past its single use.

An omitted result has to mean what it means now. The rows for set_offsets and scatter_element give no result, which leaves that member empty. The lambda's default for result is an empty string, so for "Element::set_offsets(double,double,double)" it stores that key, the names "x [m], y [m], z [m]" and an empty result, exactly as the table row does. For the scalar get_field form it stores "x [mm], y [mm], z [mm], t [mm/c]" and "[E [3: V/m], B [3: T]]", again the same contents as the row.

The old rows have to go at the same time. FunctionTable counts a form that is named twice among its naming problems, so leaving a row behind would replace a silent duplication with a reported one. The rows keyed by plain function names, such as Element_set_nsteps and Element_clone, stay in the table, since they belong to functions with a single form and repeat no prototype.

The comment above add_element_functions would become wrong for Element, so it needs new wording. It should say that the overloads written out for Element give both uses of the text at once through named, and that for Aperture and the visitors the key still stands in the table at the end. I leave those alone on purpose: the aperture texts are put together from pieces such as half_width that are defined next to that table, and moving them would be a separate rearrangement.

A test should pin down the help text of all twelve forms, comparing names, units and results with what they are now, and should check that name_arguments reports no problem for the module. Calls also deserve a check: set_offsets with three, four, five, six and seven arguments and with one matrix, and get_S with and without a reference. Since no lambda body changes, these mainly guard against a prototype or a name list being attached to the wrong form while the texts move.

@@ -120,9 +120,10 @@
     return to_python(elements, context);
 }
 
-// Fills the table for the base classes. The prototype texts serve twice: they label the overloads
-// and are the keys of the argument names at the end, so a changed prototype must be changed in
-// both places.
+// Fills the table for the base classes. A prototype text serves twice: it labels an overload and is
+// the key of its argument names. The overloads written out for Element give both at once, through
+// `named` below. For those of Aperture and the visitors the key stands in the table at the end, so
+// a changed prototype must be changed there as well.
 void add_element_functions(FunctionTable &t) {
     t.shared_class<Aperture>("Aperture");
     t.constructor<Aperture>("new_Aperture", ctor<Aperture>());
@@ -208,27 +209,39 @@
     t.method("Element_clear_collective_effects", &Element::clear_collective_effects);
 
     using S = const std::string &;
+    // Notes the argument names and the result of one form and returns its prototype for candidate,
+    // so that the label and the key are the same text. The candidates of a function may be
+    // evaluated in any order; that does not matter, since each entry carries its own key.
+    std::vector<ArgumentNames> element_forms;
+    const auto named = [&element_forms](const char *form, const char *names, const char *result = "") {
+        element_forms.push_back({form, names, result});
+        return form;
+    };
     // The forms differ in how many trailing numbers are given; those left out are not filled in
     // here but left to Element::set_offsets itself. Four numbers, for example, set x, y, z and
     // roll. There is no form of one or two numbers: a single argument has to be the matrix.
     t.method("Element_set_offsets", overloads(
-        candidate("Element::set_offsets(double,double,double,double,double,double,std::string const &)",
+        candidate(named("Element::set_offsets(double,double,double,double,double,double,std::string const &)",
+                        "x [m], y [m], z [m], roll [rad], pitch [rad], yaw [rad], reference"),
                   [](Element &e, double x, double y, double z, double roll, double pitch, double yaw, S ref) {
                       e.set_offsets(x, y, z, roll, pitch, yaw, ref);
                   }),
-        candidate("Element::set_offsets(double,double,double,double,double,double)",
+        candidate(named("Element::set_offsets(double,double,double,double,double,double)",
+                        "x [m], y [m], z [m], roll [rad], pitch [rad], yaw [rad]"),
                   [](Element &e, double x, double y, double z, double roll, double pitch, double yaw) {
                       e.set_offsets(x, y, z, roll, pitch, yaw);
                   }),
-        candidate("Element::set_offsets(double,double,double,double,double)",
+        candidate(named("Element::set_offsets(double,double,double,double,double)",
+                        "x [m], y [m], z [m], roll [rad], pitch [rad]"),
                   [](Element &e, double x, double y, double z, double roll, double pitch) {
                       e.set_offsets(x, y, z, roll, pitch);
                   }),
-        candidate("Element::set_offsets(double,double,double,double)",
+        candidate(named("Element::set_offsets(double,double,double,double)", "x [m], y [m], z [m], roll [rad]"),
                   [](Element &e, double x, double y, double z, double roll) { e.set_offsets(x, y, z, roll); }),
-        candidate("Element::set_offsets(double,double,double)",
+        candidate(named("Element::set_offsets(double,double,double)", "x [m], y [m], z [m]"),
                   [](Element &e, double x, double y, double z) { e.set_offsets(x, y, z); }),
-        candidate("Element::set_offsets(MatrixNd const &)",
+        candidate(named("Element::set_offsets(MatrixNd const &)",
+                        "M [1 x 7: x0 mm, y0 mm, z0 mm, quaternion w, x, y, z]"),
                   [](Element &e, const MatrixNd &M) { e.set_offsets(M); })).any_count());
     // Gives the same 1 x 7 layout that the matrix form of set_offsets takes. Its units differ from
     // those of the number forms: a shift of 1 mm is 1 in the matrix but 0.001 as a number.
@@ -236,18 +249,22 @@
     // All six spreads are required, and only the reference may be left out. They are in mm and
     // mrad, unlike the m and rad of set_offsets: a spread of 0.1 mm is 0.1 here.
     t.method("Element_scatter_element", overloads(
-        candidate("Element::scatter_element(double,double,double,double,double,double,std::string const &)",
+        candidate(named("Element::scatter_element(double,double,double,double,double,double,std::string const &)",
+                        "sx [mm], sy [mm], sz [mm], sroll [mrad], spitch [mrad], syaw [mrad], reference"),
                   [](Element &e, double sx, double sy, double sz, double sr, double sp, double sw, S ref) {
                       e.scatter_element(sx, sy, sz, sr, sp, sw, ref);
                   }),
-        candidate("Element::scatter_element(double,double,double,double,double,double)",
+        candidate(named("Element::scatter_element(double,double,double,double,double,double)",
+                        "sx [mm], sy [mm], sz [mm], sroll [mrad], spitch [mrad], syaw [mrad]"),
                   [](Element &e, double sx, double sy, double sz, double sr, double sp, double sw) {
                       e.scatter_element(sx, sy, sz, sr, sp, sw);
                   })).any_count());
     // Without a reference the position is that of the exit.
     t.method("Element_get_S", overloads(
-        candidate("Element::get_S(std::string const &) const", [](const Element &e, S ref) { return e.get_S(ref); }),
-        candidate("Element::get_S() const", [](const Element &e) { return e.get_S(); })).any_count());
+        candidate(named("Element::get_S(std::string const &) const", "reference [entrance, center or exit]", "S [m]"),
+                  [](const Element &e, S ref) { return e.get_S(ref); }),
+        candidate(named("Element::get_S() const", "", "S [m, of the exit]"),
+                  [](const Element &e) { return e.get_S(); })).any_count());
     t.method("Element_replace_with", [](Element &e, NotNone<std::shared_ptr<Element>> other) { e.replace_with(other); });
     t.method("Element_remove", &Element::remove);
     // The prototype stops before its closing bracket because add_placement_forms appends the rest
@@ -261,7 +278,8 @@
                         "Places element itself, not a copy, just before this one in its lattice", true);
 
     t.method("Element_get_field", overloads(
-        candidate("Element::get_field(double,double,double,double) const",
+        candidate(named("Element::get_field(double,double,double,double) const", "x [mm], y [mm], z [mm], t [mm/c]",
+                        "[E [3: V/m], B [3: T]]"),
                   [](const Element &e, double x, double y, double z, double t) {
                       // Both the library and hvxpy have a FieldPair, and the using directive makes
                       // the bare name ambiguous in this file, hence the qualifiers. The library's
@@ -269,7 +287,8 @@
                       const ::FieldPair f = e.get_field(x, y, z, t);
                       return hvxpy::FieldPair<double>{f.first, f.second};
                   }),
-        candidate("Element::get_field(VectorNd const &,VectorNd const &,VectorNd const &,VectorNd const &) const",
+        candidate(named("Element::get_field(VectorNd const &,VectorNd const &,VectorNd const &,VectorNd const &) const",
+                        "x [mm], y [mm], z [mm], t [mm/c]", "[E [n x 3: V/m], B [n x 3: T]]"),
                   [](const Element &e, const VectorNd &x, const VectorNd &y, const VectorNd &z, const VectorNd &t) {
                       // The longest vector sets the number of points, and a vector of one element
                       // serves for all of them. Sizes 5, 1, 1, 5 pass with n = 5; sizes 5, 2, 1, 1
@@ -296,6 +315,8 @@
                       // The caller receives the only reference that this function holds.
                       return r;
                   })).any_count());
+
+    t.argument_names(element_forms);
 
     t.shared_class<Visitor>("Visitor").no_constructor(
         "No constructor: the abstract base of the visitors that Lattice.accept and\n"
@@ -340,20 +361,6 @@
         {"Aperture_set_aperture_x", "rx [" + half_width + "]"},
         {"Aperture_set_aperture_y", "ry [" + half_width + "]"},
         {"Aperture_is_point_inside_aperture", "x [mm], y [mm]"},
-        {"Element::set_offsets(double,double,double,double,double,double,std::string const &)",
-         "x [m], y [m], z [m], roll [rad], pitch [rad], yaw [rad], reference"},
-        {"Element::set_offsets(double,double,double,double,double,double)",
-         "x [m], y [m], z [m], roll [rad], pitch [rad], yaw [rad]"},
-        {"Element::set_offsets(double,double,double,double,double)", "x [m], y [m], z [m], roll [rad], pitch [rad]"},
-        {"Element::set_offsets(double,double,double,double)", "x [m], y [m], z [m], roll [rad]"},
-        {"Element::set_offsets(double,double,double)", "x [m], y [m], z [m]"},
-        {"Element::set_offsets(MatrixNd const &)", "M [1 x 7: x0 mm, y0 mm, z0 mm, quaternion w, x, y, z]"},
-        {"Element::scatter_element(double,double,double,double,double,double,std::string const &)",
-         "sx [mm], sy [mm], sz [mm], sroll [mrad], spitch [mrad], syaw [mrad], reference"},
-        {"Element::scatter_element(double,double,double,double,double,double)",
-         "sx [mm], sy [mm], sz [mm], sroll [mrad], spitch [mrad], syaw [mrad]"},
-        {"Element::get_S(std::string const &) const", "reference [entrance, center or exit]", "S [m]"},
-        {"Element::get_S() const", "", "S [m, of the exit]"},
         {"Element_set_nsteps", "nsteps [integration steps through the element, at most 2147483647; 0: one]"},
         {"Element_set_tt_nsteps", "tt_nsteps [transport-table rows inside the element, at most 2147483647 and "
                                   "what half the memory holds for a bunch; 0: none]"},
@@ -372,10 +379,6 @@
         {"Element_clear_collective_effects", ""},
         {"Element_replace_with", "element [takes this one's place in its lattices]"},
         {"Element_remove", ""},
-        {"Element::get_field(double,double,double,double) const", "x [mm], y [mm], z [mm], t [mm/c]",
-         "[E [3: V/m], B [3: T]]"},
-        {"Element::get_field(VectorNd const &,VectorNd const &,VectorNd const &,VectorNd const &) const",
-         "x [mm], y [mm], z [mm], t [mm/c]", "[E [n x 3: V/m], B [n x 3: T]]"},
         {"Aperture::is_particle_inside_aperture(ParticleT const &) const", "particle", "inside [bool]"},
         {"Aperture::is_particle_inside_aperture(Particle const &) const", "particle", "inside [bool]"},
         {"Aperture_get_aperture_area", "", "area [m^2]"},
